The HTML view test for page preparation covers one page file, which already starts with a UTF-8 byte order mark, and only with the web view enabled. A page in another encoding, a page whose expanded copy cannot be written, and the Markdown page shown when there is no web view could all break there unnoticed. Please cover those cases, including a page that has no Markdown counterpart, and check that preparing a page leaves the installer's own file unchanged. The existing checks should stay as strict as they are.

The present page test writes one file, `a b/page#1.html`, which begins with a UTF-8 byte order mark and ends in CR LF. It prepares that page together with a piece of inline markup, passing `true` as the last argument of `PrepareDocuments`. That is a good test of the address, because the blank and the "#" in the path have to be escaped. It says much less about the copy: since the input already carries the mark, the expectation would also hold for code that merely passes the mark through.

The contract of `PrepareDocuments` is wider than that. An expanded copy is always UTF-8 with a byte order mark, whatever the page used. If the copy cannot be written, the view gets the page's own address. With the last argument left at its default of `false`, an HTML view gets the text of the ".md" file beside the page, or "File not found" when that file cannot be read. Each of these promises decides what a user sees in a dialog, so each deserves a case.

I start with the encoding. One page holds `<p>%APPTITLE%</p>` with neither a mark nor a line end, and `APPTITLE` is "Käse". The copy must be the three mark bytes, then `<p>Käse</p>` in UTF-8, then one LF, because decoding ends every line with LF. In the present test the mark is in the input as well as in the output, so a version that forgot to add it would still pass there. With the unmarked page, that version fails.

The second page is little-endian UTF-16 with its own mark, and holds "Ü", a blank and the same variable, ending in CR LF. Its copy has to be UTF-8 too, with "Ü" as the bytes C3 9C and CR LF reduced to LF. I want a non-ASCII letter in the page itself and not only in the variable's value, since otherwise the file's decoding would be tested on ASCII alone. Both pages go through one call, which also shows that two page files in one dialog each get a copy.

Writing UTF-16 bytes by hand in a string literal is a trap: the zero bytes end a C string early, and the result is unreadable. A small helper that appends the low and then the high byte of each unit after FF FE keeps the page legible as an ordinary `u""` literal. Splitting the units explicitly also makes the result independent of the byte order of the machine that runs the tests.

For the copy that cannot be written, the obvious setup is a read-only folder. Permissions do not stop root, though, and test containers often run as root, so such a case would fail there for the wrong reason. Instead I put a folder named `_ev_page.html` where the copy belongs. No regular file can replace a folder, whoever runs the test. I give it a subfolder, so the case can also check that the obstacle and its content are still there afterwards. The expected address is then "file://" plus the folder plus "/page.html", without the "_ev_" prefix.

For the case without a web view I write `guide.html` and `guide.md` with different markup and call `PrepareDocuments` without the last argument, which pins the default as well. With `APPTITLE` set to "Demo", the text must be "# Demo" and LF, which can only come from the Markdown file, as the HTML one would give an `<h1>` element. The address must stay empty, the folder must be the installer's, and no `_ev_guide.html` may appear, because nobody would read that copy.

The same case includes `alone.html`, which has no Markdown file beside it. Here I check that the text contains "File not found" and do not compare the whole string. The message is the part that matters to the reader of the dialog, and a path or line end added after it later would not be a fault. I also leave the control's `kind` alone in this mode: the kind probably changes to the Markdown one, but the contract I rely on does not say so, and a test should not settle that by accident.

The existing test gains one check: after preparation, `page#1.html` still holds its mark, the literal `%APPTITLE%` and its CR LF. At present it reads back only the copy, so code that expanded the page in place and then also wrote the copy would pass. That would be a real fault, since a later preparation with a different title would find no variable left to replace.

All these cases need HTML controls, and building one takes three statements each time. A helper that takes the content as UTF-8 and returns the control keeps the new cases short, and I use it in the existing test too, so that there is one way of doing it. The two controls there stay the same: the first has the "file:" text of the page, the second has `<p>inline</p>`, and both have the kind `kHtml`. The expectations that follow them need no change.

What remains is housekeeping. The comment at the top lists what the tests cover, so it has to mention the Markdown pages. The new helpers take and return `std::string`, and the tests build `std::vector` lists, so I include those two headers directly instead of relying on the project's headers to bring them in. The program itself needs no change, because every expectation follows from what `PrepareDocuments` already promises.

@@ -1,5 +1,5 @@
 // The parts of the HTML view that need no web engine: the per-process data folders, the target
-// of xrOpenExternal, and pages prepared for the view.
+// of xrOpenExternal, pages prepared for the view, and the Markdown twins shown in its place.
 #include "XrWebView.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "XrDocuments.h"
 #include "XrTestContext.h"
@@ -31,6 +33,24 @@
   // waitpid has reaped the child, so the id does not even name a zombie, which a check for a
   // living process could still find.
   return pid;
+}
+
+// An HTML view of the given content: inline markup, or "file:" and the path of a page.
+TXrControlDef HtmlView(const std::string& content) {
+  TXrControlDef view;
+  view.kind = TXrControlKind::kHtml;
+  view.text = test::U(content);
+  return view;
+}
+
+// The bytes of a little-endian UTF-16 file that starts with its byte order mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(XrWebView, OnlyFoldersOfEndedProcessesAreRemovedAndLinksAreNotFollowed) {
@@ -82,18 +102,15 @@
   // would begin a fragment. The content starts with a UTF-8 byte order mark and ends in CR LF to
   // show what the copy does with both.
   WriteFile(dir / "a b/page#1.html", "\xEF\xBB\xBF<h1>%APPTITLE%</h1>\r\n");
-  TXrControlDef page;
-  page.kind = TXrControlKind::kHtml;
-  page.text = test::U("file:" + (dir / "a b/page#1.html"));
-  TXrControlDef inline_;
-  inline_.kind = TXrControlKind::kHtml;
-  inline_.text = u"<p>inline</p>";
-  std::vector<TXrControlDef> controls{page, inline_};
+  std::vector<TXrControlDef> controls{HtmlView("file:" + (dir / "a b/page#1.html")),
+                                      HtmlView("<p>inline</p>")};
   PrepareDocuments(t.context, &controls, true);
   // The byte order mark is kept, CR LF is read back as LF, and the value appears character for
   // character, with "&" and "<" unchanged.
   EXPECT_EQ("\xEF\xBB\xBF<h1>Demo & <App></h1>\n", ReadFile(dir / "a b/_ev_page#1.html"));
   EXPECT_EQ("file://" + dir.Path() + "/a%20b/_ev_page%231.html", controls[0].address);
+  // Only the copy is expanded; the installer's own page keeps its bytes.
+  EXPECT_EQ("\xEF\xBB\xBF<h1>%APPTITLE%</h1>\r\n", ReadFile(dir / "a b/page#1.html"));
   EXPECT_EQ(TXrControlKind::kHtml, controls[0].kind);
   // Inline markup has no page file to point at, so the address stays empty and the text is left
   // alone.
@@ -102,5 +119,49 @@
   EXPECT_EQ(test::U(dir.Path()), controls[1].folder);
 }
 
+TEST(XrWebView, TheCopyIsUtf8WithAByteOrderMarkWhateverThePageUses) {
+  TScopedTempDir dir;
+  test::TTestContext t(dir.Path());
+  t.Set("APPTITLE", "K\xC3\xA4se");
+  // No byte order mark and no line end: the copy has both.
+  WriteFile(dir / "plain.html", "<p>%APPTITLE%</p>");
+  WriteFile(dir / "wide.html", Utf16File(u"<p>\u00DC %APPTITLE%</p>\r\n"));
+  std::vector<TXrControlDef> controls{HtmlView("file:" + (dir / "plain.html")),
+                                      HtmlView("file:" + (dir / "wide.html"))};
+  PrepareDocuments(t.context, &controls, true);
+  EXPECT_EQ("\xEF\xBB\xBF<p>K\xC3\xA4se</p>\n", ReadFile(dir / "_ev_plain.html"));
+  EXPECT_EQ("\xEF\xBB\xBF<p>\xC3\x9C K\xC3\xA4se</p>\n", ReadFile(dir / "_ev_wide.html"));
+}
+
+TEST(XrWebView, APageWhoseCopyCannotBeWrittenIsShownItself) {
+  TScopedTempDir dir;
+  test::TTestContext t(dir.Path());
+  WriteFile(dir / "page.html", "<p>page</p>\n");
+  // A folder in the copy's place stops the write for root too, unlike file permissions.
+  std::filesystem::create_directories(dir / "_ev_page.html/full");
+  std::vector<TXrControlDef> controls{HtmlView("file:" + (dir / "page.html"))};
+  PrepareDocuments(t.context, &controls, true);
+  EXPECT_EQ("file://" + dir.Path() + "/page.html", controls[0].address);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "_ev_page.html/full"));
+}
+
+TEST(XrWebView, WithoutTheViewAPageGivesWayToItsMarkdownTwin) {
+  TScopedTempDir dir;
+  test::TTestContext t(dir.Path());
+  t.Set("XRSFXPATH", dir.Path());
+  t.Set("APPTITLE", "Demo");
+  WriteFile(dir / "guide.html", "<h1>%APPTITLE%</h1>\n");
+  WriteFile(dir / "guide.md", "# %APPTITLE%\n");
+  WriteFile(dir / "alone.html", "<p>no twin</p>\n");
+  std::vector<TXrControlDef> controls{HtmlView("file:" + (dir / "guide.html")),
+                                      HtmlView("file:" + (dir / "alone.html"))};
+  PrepareDocuments(t.context, &controls);
+  EXPECT_EQ(u"# Demo\n", controls[0].text);
+  EXPECT_EQ("", controls[0].address);
+  EXPECT_EQ(test::U(dir.Path()), controls[0].folder);
+  EXPECT_FALSE(PathExists(dir / "_ev_guide.html"));
+  EXPECT_NE(std::u16string::npos, controls[1].text.find(u"File not found"));
+}
+
 }  // namespace
 }  // namespace kelvra::xr
